The picture of a dragged unit can stop appearing while the drag still counts as shown. `StrategyWindowServices` remembers that it once entered the picture into the view's list. If that list has since been emptied, as happens at the end of a scene, later calls move a picture that is never drawn. Without a view, the chip image is also loaded again on every mouse move, and hiding does not release it. The picture should appear whenever a view exists, load once per chip, and be let go on hiding, with or without a view.

`ShowDragChip` is called for each new mouse position. It brings `drag_` up to date, enters it into the view's list of front views and puts it on top. Whether the entry is needed is decided by `dragShown_`: the call to `AddFrontView` stands behind `!dragShown_`, and the flag becomes true right after it. From then on the code trusts the flag and only renews `z` and sorts the list.

The flag is a private copy of something the view owns, and the two can drift apart. `GameView::Clear` ends a scene by emptying its three lists without deleting anything, and it has no way to tell `StrategyWindowServices`. If a drag is still marked as shown at that moment, the flag says "listed" while the list is empty. Only `HideDragPicture` clears the flag, so every `ShowDragChip` before the next hiding is affected.

Take a drag of the chip "knight" whose picture is listed, followed by the end of the scene. The next call is `ShowDragChip("knight", {100, 50})`. Under the present code the chip is unchanged, so only the rectangle moves. The view exists, `dragShown_` is true, so `AddFrontView` is skipped. `drag_.z` takes the counter, the counter rises by 10, and a list without the picture gets sorted. The user drags and sees nothing.

The same flag also carries a second meaning, and that causes the other half of the problem. It decides whether the image has to be set, through `!dragShown_ || chip != dragChip_`. Without a view the function returns before the flag is set, so "not listed" is also read as "no image yet". Three mouse positions with the same chip and no view give three calls to `SetChipImage`, although moving the rectangle would do for the second and third.

Hiding suffers from the same mix. `HideDragPicture` returns at once when `dragShown_` is false. After a showing without a view, the image has been set and `dragChip_` holds the name, but neither is reset. The comment there says that the local state is still reset when no window or view is left, and that holds only if the picture was listed earlier.

So I separate the two questions. `dragShown_` will mean that a showing has begun and the image is held. It is set together with `dragChip_`, whether or not there is a view. Whether the picture is listed is no longer remembered at all: it is looked up in `view.frontViews` whenever the answer matters. The view owns that list and it is public, so the lookup cannot go stale.

One alternative is to clear the flag when a scene ends. That needs someone to call this class at the right moment, and such a hook would have to be declared elsewhere. Another is to remember the view's address and compare it, but that misses the plain case where the same view empties its own list. A third is to call `AddFrontView` every time, since its declaration says that an entry already there moves. That would probably work, but it advances `listCounter` one step more on every mouse move, and I prefer to leave the ordering of a normal drag as it is.

The code goes into small functions in an unnamed namespace, because the class declaration does not need to change for this. `ViewOf` gives the view of the player's window or null, `IsListed` searches the list, `MoveTopLeft` moves the rectangle, `ShowInFront` enters and raises the picture, and `TakeOut` removes it. `ShowDragChip` then reads as two steps: bring the picture up to date, then put it in front if there is a view.

With the new lines, the "knight" example goes differently. The rectangle moves to 100, 50 as before, `IsListed` finds nothing in the emptied list, and `AddFrontView` enters the picture again. It then gets its fresh `z` and the list is sorted. The three positions without a view now give one `SetChipImage` and two moves of the rectangle. If a view is there on a fourth call, the picture is entered then, with the image it already has.

The ordinary drag must not change. The layer is still 100 and is still set before the entry. On a first showing with a view, the picture is entered and then takes a fresh `z`, and on later calls it takes a fresh `z` each time: with the counter at 500 it gets 500 and leaves 510 behind. The list is still sorted after each change. A changed chip still sets the image again and does not enter the picture twice, because the lookup finds the existing entry.

The lookup is linear in the number of front views and runs once per mouse position. The list is sorted in that same call already, so the search adds little. `std::find` needs `<algorithm>`, and I include `<vector>` because the helper names the list's type.

`HideDragPicture` keeps its early return, which now covers only the case where no image is held. After that it takes the picture out if the view has it, releases the image and clears the name and the flag. Asking the list first means `RemoveFrontView` is not called for a picture that a scene's end has already dropped. The removal still comes before the release, because the view holds a plain pointer to `drag_`.

One consequence reaches the destructor, which calls `HideDragPicture`. Since the flag is now also true after a showing without a view, the destructor reads the player's window in that case too, where it returned early before. The player already has to outlive this object whenever a picture is shown, so the rule only becomes a little wider, and its comment should say so. The opening comment of the file also has to change, since it says that the picture is entered on its first showing.

Tests can observe all of this through the view. After a showing, `frontViews` holds one entry, and a second showing with another position or another chip still leaves one. After `Clear` on the view and one more `ShowDragChip` with the same chip, there is one entry again. Without a view, two showings and a hiding must pass quietly, and a showing once a view exists must list the picture. Hiding after `Clear` must leave the list empty, and destroying the services object during a drag must leave no entry behind. `listCounter` should still rise by 10 on each repeated showing.

@@ -1,11 +1,15 @@
 /*
  * Carries out the requests of the strategy windows by handing them to the player's controller, the
  * window table or the turn controller. Most calls are plain forwards; the drag picture is the one
- * piece of state kept here, entered into the game view on its first showing and taken out again by
- * hiding or destruction. The two public pointers may be null, and the calls that need them then do
- * nothing.
+ * piece of state kept here. Its image is held from the first showing until hiding or destruction;
+ * whether the picture stands in the game view's list is read from that list whenever it matters,
+ * because the end of a scene empties the list without telling this class. The two public pointers
+ * may be null, and the calls that need them then do nothing.
  */
 #include "battle/sides/links/StrategyWindowServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/sides/player/Player.h"
 #include "battle/sides/player/WindowTable.h"
@@ -16,6 +20,56 @@
 #include "flow/turn/ComDecisions.h"
 #include "flow/turn/GameCtrl.h"
 
+// ---- The drag picture's place in the view ----
+
+namespace {
+
+// Over every window while it follows the mouse.
+constexpr std::int32_t kDragLayer = 100;
+// What the view's counter gains each time the picture is raised.
+constexpr std::int32_t kListStep = 10;
+
+// The view of the player's window; null while there is no window or the window has no view.
+GameView* ViewOf(const Player& player) {
+  const GameWindow* window = player.gameWindow;
+  return window != nullptr ? window->view : nullptr;
+}
+
+// Whether the picture stands in the view's list now. The list itself is asked, since it can be
+// emptied, or the view replaced, while a drag is still under way.
+bool IsListed(const GameView& view, const FrontView* picture) {
+  const std::vector<FrontView*>& list = view.frontViews;
+  return std::find(list.begin(), list.end(), picture) != list.end();
+}
+
+// The size is kept and only the corner moves: a picture at 10,20 to 74,84 is 64 by 64, and moved
+// to 100,50 it ends at 164,114.
+void MoveTopLeft(DragChara& picture, IntPoint topLeft) {
+  const std::int32_t width = picture.rect.right - picture.rect.left;
+  const std::int32_t height = picture.rect.bottom - picture.rect.top;
+  picture.rect = {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+}
+
+// Enters the picture into the view's list where it is missing, and puts it on top of its layer.
+void ShowInFront(GameView& view, DragChara& picture) {
+  // Set before the entry, which places the picture by its layer.
+  picture.layer = kDragLayer;
+  if (!IsListed(view, &picture)) view.AddFrontView(&picture);
+  // A fresh z is taken on every call: with the counter at 500 the picture gets 500 and the counter
+  // goes to 510. Since the picture is already in the list, the list must be sorted again after the
+  // change.
+  picture.z = view.listCounter;
+  view.listCounter += kListStep;
+  SortFrontViews(view.frontViews);
+}
+
+// Takes the picture out of the view's list; a list without it is left alone.
+void TakeOut(GameView& view, DragChara& picture) {
+  if (IsListed(view, &picture)) view.RemoveFrontView(&picture);
+}
+
+}  // namespace
+
 void StrategyWindowServices::AskDecision(const std::string& text, const std::string& replyKey) {
   player_.OpenDialog(text, {}, replyKey, 2, 50);
 }
@@ -102,47 +156,32 @@
 }
 
 // Called again for each new mouse position. The view must be present for the picture to be listed,
-// but the image and rectangle are brought up to date even without one.
+// but the image and rectangle are brought up to date even without one. The first call that finds a
+// view without the picture enters it there.
 void StrategyWindowServices::ShowDragChip(const std::string& chip, IntPoint topLeft) {
-  GameWindow* window = player_.gameWindow;
-  GameView* view = window != nullptr ? window->view : nullptr;
   // The image is set only on the first showing or when the chip changes; otherwise moving the
   // rectangle is enough.
   if (!dragShown_ || chip != dragChip_) {
     drag_.SetChipImage(topLeft.x, topLeft.y, chip);
     dragChip_ = chip;
+    // The flag says that an image is held, not that a view lists it, so it is set without a view
+    // too.
+    dragShown_ = true;
   } else {
-    const std::int32_t width = drag_.rect.right - drag_.rect.left;
-    const std::int32_t height = drag_.rect.bottom - drag_.rect.top;
-    // The size is kept and only the corner moves: a picture at 10,20 to 74,84 is 64 by 64, and
-    // moved to 100,50 it ends at 164,114.
-    drag_.rect = {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+    MoveTopLeft(drag_, topLeft);
   }
-  // On a first showing dragShown_ stays false here, so the next call sets the image again and
-  // retries the listing.
-  if (view == nullptr) return;
-  // Over every window while it follows the mouse.
-  drag_.layer = 100;
-  // The flag keeps the picture from being entered into the view's list a second time while it is
-  // dragged.
-  if (!dragShown_) {
-    view->AddFrontView(&drag_);
-    dragShown_ = true;
-  }
-  // A fresh z is taken on every call: with the counter at 500 the picture gets 500 and the counter
-  // goes to 510. Since the picture is already in the list, the list must be sorted again after the
-  // change.
-  drag_.z = view->listCounter;
-  view->listCounter += 10;
-  SortFrontViews(view->frontViews);
+  GameView* view = ViewOf(player_);
+  if (view != nullptr) ShowInFront(*view, drag_);
 }
 
 void StrategyWindowServices::HideDragPicture() {
+  // No image is held, so there is nothing to take out or release.
   if (!dragShown_) return;
-  GameWindow* window = player_.gameWindow;
   // The view holds a plain pointer to drag_, so the entry goes before the image is released. With
-  // no window or view left, the local state is still reset.
-  if (window != nullptr && window->view != nullptr) window->view->RemoveFrontView(&drag_);
+  // no window or view, or with a list that no longer has the picture, the local state is still
+  // reset.
+  GameView* view = ViewOf(player_);
+  if (view != nullptr) TakeOut(*view, drag_);
   drag_.ReleaseImage();
   // With the name and flag cleared, the next ShowDragChip loads the image and lists the picture
   // anew, even for the same chip.
@@ -178,8 +217,9 @@
 }
 
 StrategyWindowServices::~StrategyWindowServices() {
-  // The view would otherwise keep a pointer to a destroyed member. If a picture is still shown,
-  // this reads the player's window, so the player must outlive this object.
+  // The view would otherwise keep a pointer to a destroyed member. If an image is still held, even
+  // one shown without a view, this reads the player's window, so the player must outlive this
+  // object.
   HideDragPicture();
 }
 
